The whole part and the fraction of a float are each checked on their own only against short lists of hand-picked texts. A change that shifts the last bits of a sum, miscounts the digits or leaves the cursor one byte off can slip between those entries. Please also check both halves on many random runs of digits, including empty runs, runs of zeros and runs past the digit limits, each both at the end of the text and before a byte that ends the number. Value, result and cursor position should match exactly, and the fixed cases should stay.

The two halves of `parseFloat32` have a contract that is finer than the float that comes out at the end. Their header says that the order of the sums and products determines the last bits of the result, that the whole part has at most 39 digits, and that the fraction has at most 38. `parseWholePart` and `parseFractionPart` both write a `double` and move a cursor. A test of the finished float sees little of this, because narrowing to `float` drops most of the low bits: 1.0 and its next larger `double` become the same `float`.

At present the halves are held to that contract by `expectParts`, which goes through a fixed list of `Part` entries. The comment above the whole-part cases says how the last four values were worked out, and the fraction list has entries such as 37 zeros and a `1`. These are good anchors, but they are few. A summation error that needs a particular pattern of digits, or a cursor error at a length that is not listed, can pass all of them.

The missing piece is a source of expected values for digits that nobody chose by hand. The comments already define the arithmetic. The whole part is summed from the last digit to the first, with a scale multiplied by 10 each time. The fraction is summed from the first digit to the last, with a scale multiplied by 0.1 each time. One small function, `sumInOrder`, covers both if it takes the first scale and the factor as arguments and the whole part hands it the digits reversed.

The reference parsers of the program also offer halves, `referenceWhole` and `referenceFraction`, and I consider comparing with those. Their header does not say what they leave in `number` and `read` when the whole part is clamped, so that would have to be checked first. This test, however, needs exact values for those cases too. Writing the expectation as a `Part` keeps the documented order next to the checks and lets `expectParts` do the comparing. A library conversion such as `strtod` is no substitute, because the comments say that correct rounding differs from both sums for some digits.

For the whole part, leading zeros need care. The fixed case with two zeros and forty ones expects `parseClamped` with the cursor at 41, which is the two zeros plus 39 digits. So the zeros do not count towards the limit, and the cursor stops in front of the 40th counted digit. `expectedWhole` therefore separates the zeros first and compares only the rest with `kWholeDigits`. For this text it gives `parseClamped`, the untouched value `kBefore`, which is -77, and 41, the same as the hand-written entry.

Runs of nothing but zeros have two outcomes. The header describes `parseStopped` as zeros followed by a byte that ends the number. With the digits `00`, the new expectation is `parseOk`, value 0 and 2 bytes read when the text ends there, but `parseStopped` with the same value and position when a `_` follows. An empty run gives `parseNoNumber`, leaves -77 in place and reads nothing, with or without the `_`. I check both forms of the text in every round instead of drawing one, so that neither depends on chance. I use `_` and not `.` because a point is no end of the number for the whole part.

The fraction is simpler, since its leading zeros do count and there is no clamping. `expectedFraction` takes the first 38 digits and sums those. For a `5`, 37 zeros and a `9`, the `9` is the 39th digit and is left out, so the result is 0.5 with the cursor at 38, exactly as the fixed entry says. An empty run gives 0 and a cursor that has not moved.

`parseFractionPart` returns nothing, so the existing fraction cases wrap it in a lambda that returns `parseOk`. The random check needs the same adapter. I give it a name, `parseFraction`, and use it in both places. The fixed entries and what is expected of them stay as they are.

The random digits come from `randomDigits`, which `expectedWhole` and `expectedFraction` receive unchanged. The loop has its own fixed seed and stops at the first round with a failure, so a broken parser does not flood the output. `expectParts` prints the text together with each failed comparison, which is enough to turn a failing round into another fixed case.

One danger of a computed expectation is that it repeats the mistake of the code under test. The hexadecimal constants guard against that: they were worked out separately and still pin the parsers, so a parser that drifted together with `sumInOrder` would fail there. The random rounds add breadth, covering the digit patterns and lengths between those entries. Only the tests change; the parsers and their callers behave as before.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kBefore = -77;  // what a number without digits leaves
+constexpr std::size_t kWholeDigits = 39;     // zeros in front do not count
+constexpr std::size_t kFractionDigits = 38;  // zeros in front count
 
 std::string times(std::size_t count, char digit) {
     return std::string(count, digit);
@@ -60,6 +62,17 @@
     ASSERT_EQ(std::signbit(out), std::signbit(expected)) << text;
 }
 
+// Adds the digits up in the order given. The first has the scale `scale`, each further one that of
+// the digit before it times `factor`.
+double sumInOrder(const std::string& digits, double scale, double factor) {
+    double sum = 0;
+    for (const char digit : digits) {
+        sum += (digit - '0') * scale;
+        scale *= factor;
+    }
+    return sum;
+}
+
 // One half of a float, and how far the cursor moves over it.
 struct Part {
     std::string text;
@@ -80,6 +93,35 @@
     }
 }
 
+// What the whole part gives for `digits`, at the end of the text or with a `_` behind them.
+Part expectedWhole(const std::string& digits, bool isLast) {
+    const std::string text = isLast ? digits : digits + '_';
+    if (digits.empty()) {
+        return {text, parseNoNumber, kBefore, 0};
+    }
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::string counted = digits.substr(zeros);
+    if (counted.size() > kWholeDigits) {
+        return {text, parseClamped, kBefore, static_cast<std::ptrdiff_t>(zeros + kWholeDigits)};
+    }
+    return {text, counted.empty() && !isLast ? parseStopped : parseOk,
+            sumInOrder(std::string(counted.rbegin(), counted.rend()), 1, 10),
+            static_cast<std::ptrdiff_t>(digits.size())};
+}
+
+// The same for the fraction.
+Part expectedFraction(const std::string& digits, bool isLast) {
+    const std::string counted = digits.substr(0, kFractionDigits);
+    return {isLast ? digits : digits + '_', parseOk, sumInOrder(counted, 0.1, 0.1),
+            static_cast<std::ptrdiff_t>(counted.size())};
+}
+
+// The fraction has no result of its own.
+ParseResult parseFraction(const char*& cursor, double& out) {
+    parseFractionPart(cursor, out);
+    return parseOk;
+}
+
 }  // namespace
 
 TEST(Numbers, randomTextsGiveWhatThePlainParsersGive) {
@@ -88,6 +130,17 @@
         const std::string text = randomNumber(random);
         expectSame(text, parseInt32, referenceInt);
         expectSame(text, parseFloat32, referenceFloat);
+    }
+}
+
+// The float hides the last bits of its halves, so that they are compared on their own as well.
+TEST(Numbers, halvesOfRandomDigitsAreSummedInTheirOrder) {
+    Random random(29);
+    for (int round = 0; round < 100000 && !HasFailure(); ++round) {
+        const std::string digits = randomDigits(random);
+        expectParts({expectedWhole(digits, true), expectedWhole(digits, false)}, parseWholePart);
+        expectParts({expectedFraction(digits, true), expectedFraction(digits, false)},
+                    parseFraction);
     }
 }
 
@@ -118,8 +171,5 @@
                  {"0098325e7", parseOk, 0x1.4230fcf80dc36p-7, 7},
                  {times(37, '0') + "1", parseOk, 0x1.b38fb9daa78f4p-127, 38},
                  {"5" + times(37, '0') + "9", parseOk, 0.5, 38}},
-                [](const char*& cursor, double& out) {
-                    parseFractionPart(cursor, out);
-                    return parseOk;
-                });
+                parseFraction);
 }
